The metrics page code for the process times, the request load and the deployment counts repeats strings that have to agree. The names of the start time and CPU time families are each typed twice, each load gauge spells out its limit's name separately, and the advice to aggregate with max is copied into three help texts. A slip in one copy would still compile and would quietly give scrapers an undeclared sample or misleading help. Please rewrite these sections so that each shared piece is stated once. The page text must stay byte for byte the same.

The three sections I want to rewrite are `render_process`, `render_load` and `render_counts`. All of them produce families with one unlabelled sample, and most already go through `gauge`, which takes the name once and uses it for both the declaration and the sample. The weakness is in what `gauge` does not cover, because there the code relies on two or three string literals being typed identically.

The process times are the clearest case. `process_start_time_seconds` is passed to `out.family` and then again to `out.seconds_sample`, with a comment between the two calls, and `process_cpu_seconds_total` is also typed twice. If someone changes only one of the two literals, the code compiles and the page still looks plausible. However, the sample then belongs to a name without HELP and TYPE lines, and the declared family has no sample. Nothing in the types catches that, since both arguments are plain `std::string_view`.

The load section has a looser form of the same problem. Each gauge is followed by a second one whose name is the first name plus `_limit` and whose help is an environment variable followed by " of this server.". The comment says that a scraper can divide one by the other, so the pairing is the point of the section, yet it exists only because two independent calls happen to follow the convention.

In the counts section the repetition is in the help texts. All three end with the sentence that servers sharing a store report the same value, to be aggregated with max and not sum. That sentence matters to whoever writes a query, because summing `feruna_sync_decks` over two servers on one store gives double the real number. At present, a fourth deployment-wide gauge would carry the advice only if its author remembered to copy it.

I add three small helpers next to `gauge`. `seconds_family` takes a name, a type, a help text and a value in microseconds, and writes the declaration and the sample from the same `name`. It needs the type as a parameter because the start time is a gauge while the CPU time is a counter. `gauge_with_limit` writes a gauge and then its limit, deriving the limit's name and help from the gauge's name and the setting's name. `deployment_gauge` appends the shared sentence to a description of what is counted. The last two build on `gauge`, so the declaration and sample logic for integer gauges stays in one place.

The obvious alternative is a constexpr table of rows with a name, type, help and pointer to member, rendered by one loop. That works for all three structs, because their fields are `uint64_t`, but it solves less than it seems to. The limit names and the aggregation sentence would still be typed out in every row, and each row would need an extra field to say whether the value is in seconds. Helpers can express the relationship between a gauge and its limit directly, and the calls still read in the order in which the page is written.

The page must not change, because dashboards and alerts depend on metric names, and a test may compare help texts. Take a load with `in_flight` 3 and `max_in_flight` 250. The present calls write the sample `feruna_sync_requests_in_flight 3` and then `feruna_sync_requests_in_flight_limit 250`, whose help is "FERUNA_SYNC_MAX_CONCURRENT_REQUESTS of this server.". With the new call, the name `feruna_sync_requests_in_flight` gets the suffix `_limit`, the setting gets the suffix " of this server.", and the same two families come out in the same order with the same values.

The process times behave the same way. A `start_time_microseconds` of 2500000 is written as `process_start_time_seconds 2.5` today, since `seconds_sample` converts microseconds to seconds. `seconds_family` calls the same function with the same value, so the sample is still 2.5, under a declaration that is still of type gauge. For the counts, the only delicate spot is the join: the description passed in must stop before the semicolon, because the helper supplies "; servers sharing a store" itself. A semicolon left in the description would give a doubled one in the help.

Two helpers now build `std::string` temporaries and pass them as `std::string_view`. The temporaries live until the end of the full expression that contains the `gauge` call, and `PrometheusText` holds its page in a string of its own, so probably nothing keeps a view beyond that call. The extra allocations are a handful per scrape, which does not matter here. The help must not contain backslashes or line feeds, and the joined pieces are literals that contain neither. I include `<string>` because the helpers use it directly.

There is one real cost. The full names of the two limit gauges no longer stand in the source as literals, so a search for `feruna_sync_requests_in_flight_limit` does not find them here. I accept that and put the derived form `{name}_limit` in the helper's comment, where a search for `_limit` leads. The comment on dividing a gauge by its limit stays in `render_load`, as it still describes the section. The comment on microseconds and the one about not summing move to the helpers that now carry those rules.

No caller has to change, because the signatures of the three render functions stay as they are. A test should pin the exact text of these sections: for the load, both HELP lines and both samples of a pair with different values, so that swapped arguments show up; for the times, the `counter` type of `process_cpu_seconds_total` and a fractional value; for the counts, one complete help line including the join at the semicolon. Such checks would hold for the present code as well, which is what makes them useful for this rewrite.

@@ -7,6 +7,7 @@
  */
 #include "server/metrics_page.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/build_info.h"
@@ -22,6 +23,30 @@
   out.sample(name, {}, value);
 }
 
+// A family with a single unlabelled sample that is held in microseconds and written in seconds.
+void seconds_family(PrometheusText& out, std::string_view name, std::string_view type,
+                    std::string_view help, uint64_t microseconds) {
+  out.family(name, type, help);
+  out.seconds_sample(name, {}, microseconds);
+}
+
+// The gauge `name`, then the gauge "{name}_limit" with the value of the `setting` bounding it.
+void gauge_with_limit(PrometheusText& out, std::string_view name, std::string_view help,
+                      uint64_t value, std::string_view setting, uint64_t limit) {
+  gauge(out, name, help, value);
+  gauge(out, std::string(name) + "_limit", std::string(setting) + " of this server.", limit);
+}
+
+// A gauge read from the store. Every server sharing the store reports the same value, so the
+// help, which starts with `what`, ends by saying that it is not to be summed.
+void deployment_gauge(PrometheusText& out, std::string_view name, std::string_view what,
+                      uint64_t value) {
+  gauge(out, name,
+        std::string(what) +
+            "; servers sharing a store report the same value (aggregate with max, not sum).",
+        value);
+}
+
 void render_process(PrometheusText& out, const ProcessStats& process) {
   gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
         process.resident_memory_bytes);
@@ -29,44 +54,37 @@
         process.virtual_memory_bytes);
   gauge(out, "process_open_fds", "Number of open file descriptors.", process.open_fds);
   gauge(out, "process_max_fds", "Maximum number of open file descriptors.", process.max_fds);
-  out.family("process_start_time_seconds", "gauge",
-             "Start time of the process since the Unix epoch in seconds.");
-  // The start time and CPU time are held in microseconds and go through seconds_sample instead of
-  // the integer gauge helper.
-  out.seconds_sample("process_start_time_seconds", {}, process.start_time_microseconds);
-  out.family("process_cpu_seconds_total", "counter", "Total user and system CPU time in seconds.");
-  out.seconds_sample("process_cpu_seconds_total", {}, process.cpu_microseconds);
+  seconds_family(out, "process_start_time_seconds", "gauge",
+                 "Start time of the process since the Unix epoch in seconds.",
+                 process.start_time_microseconds);
+  seconds_family(out, "process_cpu_seconds_total", "counter",
+                 "Total user and system CPU time in seconds.", process.cpu_microseconds);
 }
 
 void render_load(PrometheusText& out, const RequestLoad& load) {
   // Each load gauge is written beside its limit, so a scraper can divide one by the other.
-  gauge(out, "feruna_sync_requests_in_flight",
-        "Connections being served by this server; at the limit, new ones are answered busy.",
-        load.in_flight);
-  gauge(out, "feruna_sync_requests_in_flight_limit",
-        "FERUNA_SYNC_MAX_CONCURRENT_REQUESTS of this server.", load.max_in_flight);
-  gauge(out, "feruna_sync_buffered_body_bytes",
-        "Upload body bytes this server has reserved memory for; an upload that does not fit "
-        "beside them is answered busy.",
-        load.body_bytes_reserved);
-  gauge(out, "feruna_sync_buffered_body_bytes_limit",
-        "FERUNA_SYNC_MAX_BUFFERED_BODY_BYTES of this server.", load.max_body_bytes);
+  gauge_with_limit(out, "feruna_sync_requests_in_flight",
+                   "Connections being served by this server; at the limit, new ones are answered "
+                   "busy.",
+                   load.in_flight, "FERUNA_SYNC_MAX_CONCURRENT_REQUESTS", load.max_in_flight);
+  gauge_with_limit(out, "feruna_sync_buffered_body_bytes",
+                   "Upload body bytes this server has reserved memory for; an upload that does not "
+                   "fit beside them is answered busy.",
+                   load.body_bytes_reserved, "FERUNA_SYNC_MAX_BUFFERED_BODY_BYTES",
+                   load.max_body_bytes);
 }
 
-// Every server sharing a store reports the same values, so they are not to be summed.
 void render_counts(PrometheusText& out, const StoreCounts& counts) {
-  gauge(out, "feruna_sync_decks",
-        "Decks stored in the whole deployment, read from the store at scrape time; servers "
-        "sharing a store report the same value (aggregate with max, not sum).",
-        counts.decks);
-  gauge(out, "feruna_sync_sessions",
-        "Signed-in sessions of the whole deployment, read from the store at scrape time; "
-        "servers sharing a store report the same value (aggregate with max, not sum).",
-        counts.sessions);
-  gauge(out, "feruna_sync_stored_bytes",
-        "Bytes of the bundles kept for every deck of the whole deployment, as quotas count "
-        "them; servers sharing a store report the same value (aggregate with max, not sum).",
-        counts.stored_bytes);
+  deployment_gauge(out, "feruna_sync_decks",
+                   "Decks stored in the whole deployment, read from the store at scrape time",
+                   counts.decks);
+  deployment_gauge(out, "feruna_sync_sessions",
+                   "Signed-in sessions of the whole deployment, read from the store at scrape time",
+                   counts.sessions);
+  deployment_gauge(out, "feruna_sync_stored_bytes",
+                   "Bytes of the bundles kept for every deck of the whole deployment, as quotas "
+                   "count them",
+                   counts.stored_bytes);
 }
 
 }  // namespace
